The naming checks for target_folder_name claim that a target delimiter inside a folder part becomes "_" and so adds no level, but each part in the case table holds that delimiter at most once. A mapping that replaced just the first one would pass, and a folder such as "v1.2.3" would gain a level on a "." server. Please cover parts that hold the delimiter several times, with and without a usable source delimiter. A failing case should also identify itself by label, folder and both delimiters, including when the folder tree is off, where today the folder goes unmentioned.

The table in PartsAreJoinedWithTheTargetsDelimiter is what holds target_folder_name to its rule about delimiters inside a part. The comment above it says a target delimiter inside a part becomes "_" so it adds no level. The rows that exercise this are "a/b.c" and "Rel v1.2" into ".", "a/b.c" into "/", and "x::y" into "::". In each of them the affected part holds the target delimiter exactly once, so the rows cannot distinguish replacing one occurrence from replacing all of them.

That difference matters for real folder names. Take label "L", folder "v1.2.3/a.b", source "/" and target ".". The correct name is "L.v1_2_3.a_b", which is the label and two levels below it. A mapping that stops after the first replacement in each part gives "L.v1_2.3.a_b", and the server reads "3" as a level of its own. With the present rows such a mapping passes: "Rel v1.2" still becomes "Rel v1_2", because there is no second dot to miss. With the new row the comparison fails. The header describes the replacement for a part that holds the target delimiter and mentions no limit on the count, so I expect the program to satisfy the new row as it stands.

I add two more rows beside it. An empty label with "v1.2.3" must give "v1_2_3", which shows that the replacement does not depend on a label being in front. "INBOX.v1.2" with "." on both sides must stay "L.INBOX.v1.2". That row guards against the opposite mistake, which is replacing delimiters before splitting: there every dot is a source separator, so none of them belongs to a part and none may become "_".

The position of the delimiter and the kind of source deserve a check too, but writing every combination as a row would bury the table. A small separate test builds the folder from the target delimiter itself, putting it at the start, twice in the middle and at the end. It does this for ".", "/" and "::", and combines each with an absent source delimiter, an empty one, and "|", which does not occur in the folder. In all nine combinations the folder is a single part, so the expected name is the label, one target delimiter and "_x_y_z_". For "::" the folder is "::x::y::z::" and the result is "A::_x_y_z_", which also pins that a two-character delimiter becomes one underscore.

I leave out two delimiters directly next to each other inside one part. Replacing each would give two underscores, but neither the comment nor the existing rows mention that form, and the repeated delimiters already cover the gap I care about.

The second problem is what a failure says. The tree-on check streams the label and the folder but not the delimiters, although the delimiters are what the table varies. The tree-off check streams nothing. If it fails for a row with label "L", the report shows the returned text and "L", and several rows share that label, so the reader cannot tell which row is broken.

I could extend the streamed text and repeat it on both checks, but then the two copies can drift apart. A SCOPED_TRACE at the top of the loop body covers both checks with one description, and the new test can use the same one. The description comes from a small helper that quotes the label, the folder and the delimiters, and writes none for an absent source delimiter. The quotes matter because an empty delimiter and an absent one are separate inputs here: the first appears as "" and the second as the bare word none. An empty label becomes readable for the same reason.

The helper names std::optional and std::string directly, and the rest of the test already uses std::vector, so I include those standard headers here instead of relying on migration.h to bring them in. The table's comment should now say that every target delimiter inside a part is replaced, since that is what the rows check. The existing expectations keep their values, and both checks in the loop still compare the same calls with c.expected and c.label.

@@ -4,6 +4,9 @@
  * checks are plain string comparisons.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "migration/migration.h"
 
@@ -21,9 +24,18 @@
   EXPECT_EQ(target_folder_name("Label", "virtual_calendar", true), "Label/virtual_calendar");
 }
 
+// Names a case in a failure message. The texts are quoted, so that an empty source delimiter ("")
+// and an absent one (none) read differently.
+std::string case_text(const std::string& label, const std::string& folder,
+                      const std::optional<std::string>& source, const std::string& target) {
+  const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  return quoted(label) + " + " + quoted(folder) + ", source delimiter " +
+         (source ? quoted(*source) : "none") + ", target delimiter " + quoted(target);
+}
+
 // Each case runs with the tree on and off. With it on, the folder is split on the source delimiter
-// and rejoined with the target's, and a target delimiter inside a part becomes "_" so it adds no
-// level. A missing or empty source delimiter leaves the folder as one part.
+// and rejoined with the target's, and every target delimiter inside a part becomes "_" so it adds
+// no level. A missing or empty source delimiter leaves the folder as one part.
 TEST(MigrationNaming, PartsAreJoinedWithTheTargetsDelimiter) {
   struct Case {
     const char* label;
@@ -42,15 +54,33 @@
       {"L", "Rel v1.2", "/", ".", "L.Rel v1_2"},     // the target's delimiter in a part
       {"L", "Rel v1/2", "/", ".", "L.Rel v1.2"},     // ... is not a second level
       {"L", "a/b.c", ".", "/", "L/a_b/c"},
+      {"L", "v1.2.3/a.b", "/", ".", "L.v1_2_3.a_b"},  // each one replaced, in both parts
+      {"", "v1.2.3", "/", ".", "v1_2_3"},             // ... and without a label
+      {"L", "INBOX.v1.2", ".", ".", "L.INBOX.v1.2"},  // one delimiter on both sides: kept
       {"L", "x::y", "/", "::", "L::x_y"},
       {"A", "a/b", "", ".", "A.a/b"},                       // an empty delimiter counts as none
       {"A", "/lead//twice/", "/", ".", "A..lead..twice."},  // empty parts are kept
       {"Label", "virtual_calendar", std::nullopt, ".", "Label.virtual_calendar"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(target_folder_name(c.label, c.folder, true, c.source, c.target), c.expected)
-        << c.label << " + " << c.folder;
+    SCOPED_TRACE(case_text(c.label, c.folder, c.source, c.target));
+    EXPECT_EQ(target_folder_name(c.label, c.folder, true, c.source, c.target), c.expected);
     EXPECT_EQ(target_folder_name(c.label, c.folder, false, c.source, c.target), c.label);
+  }
+}
+
+// The folder is one part here: its source delimiter is absent, empty or not in it. The target's
+// delimiter stands at its start, twice in the middle and at its end, and the only one left in the
+// result is the one after the label.
+TEST(MigrationNaming, RepeatedTargetDelimitersInAPartAddNoLevel) {
+  const std::optional<std::string> sources[] = {std::nullopt, "", "|"};
+  const std::string targets[] = {".", "/", "::"};
+  for (const auto& target : targets) {
+    const std::string folder = target + "x" + target + "y" + target + "z" + target;
+    for (const auto& source : sources) {
+      SCOPED_TRACE(case_text("A", folder, source, target));
+      EXPECT_EQ(target_folder_name("A", folder, true, source, target), "A" + target + "_x_y_z_");
+    }
   }
 }
 
